After a board is lost, the port-fault tests only establish that the first Confirm raises an ERROR box. A window that reports the loss once and then stays silent would pass, and the operator would believe that later modes were set. Please cover repeated Confirm presses on a lost board, whether its port is still open or already closed at the first press, for modes 0 and 9, and after a loss during the Device status box. The program should stay idle afterwards. With two boards, the surviving one should receive only its own window's commands.

The opening comment of the file promises that the operator hears of a lost board "at the next Confirm", and the checks stop at that same point. The Device status case ends with one call to confirm with mode 0, a box count of 1 and a title of ERROR. What the window does on the second or the twentieth press is left open there.

That matters because of what an operator does after an ERROR box: press Confirm again, or pick another mode and press Confirm. If the window reported the fault only once, the second press would look like a success, and a current measured afterwards would be credited to a mode that was never set. A regression of this kind is easy to introduce, for example with a flag that suppresses a repeated message.

I expect the program to behave correctly already. SerialLink::closeOnLineFailure is documented as closing the port on a line error so that the next write fails, and MainWindow has a sendCommand that returns a bool beside a reportError. A closed port does not reopen by itself, so each later write should fail in the same way. These cases therefore pin existing behaviour and need no change in the program.

The core is a small helper next to confirm in the anonymous namespace, confirmsEndingInError. It takes a window, a watcher, a mode and a number of presses. For each press it clears the watcher, calls confirm, and counts the press if exactly one ERROR box came up and that box was the last one recorded. The test then compares the count with the number of presses.

I clear the watcher before every press instead of pressing twenty times and counting ERROR boxes at the end. A total of 20 could hide one press with two boxes and another with none. Judging each press separately removes that ambiguity, and a failing comparison still shows how many presses were answered properly. If a window reported only the first time, the helper would return 1 for twenty presses and the comparison with 20 would fail, whereas a check after one press sees one ERROR box and passes.

The helper deliberately does not demand that the ERROR box is the only box. The two-board case expects a box titled Power consumption test as well as the ERROR box once mode 9 has been confirmed, so a total of one box per press would be too strict a rule to apply to any mode. Requiring one ERROR box in last position holds for mode 0 and mode 9 alike, and it states what matters to the operator: the final word is that the command failed.

I also leave the informative text out of the helper. The check just above connectPressedFiftyTimesOnABusyPort already requires that text for an ERROR box. Whether the detail reads the same on a port that has been closed in the meantime still has to be checked, and the repeated presses do not need it to make their point.

The new data-driven case, confirmPressedTwentyTimesOnALostBoard, separates two starting states. In one, the board vanishes and Confirm follows before any event has run, so the port still counts as open and the first write meets a dead line. In the other, the test first waits until the port is closed, so the first write meets a closed port. These are probably different failure paths inside the program, and both should end in the same answer.

A comparison of isOpen() with the negation of letThePortClose pins the starting state before the first press. Without it, a row named "port still open" could silently turn into a second closed-port row if something in the setup began to run events. Each state is combined with modes 0 and 9, which gives four rows, and each row expects a count of 20.

After the twenty presses the case checks that the port is closed and that three idle seconds use less than a third of a core. The port check waits instead of looking once, because the closing depends on an event being delivered. The processor check is useful here because a refused write is another moment at which a lost port could start to flood errors, and a loop that begins only after a failed Confirm would otherwise go unnoticed. It costs three seconds for each of the four rows, which I accept for a test of this kind.

The Device status case gets its own follow-up, because its window comes from the dialog while the board is already gone, so that window's port has probably never been open. That is a third way of having no board. After the existing single Confirm I press five more times with mode 0 and five times with mode 9, and each group must return 5. The test then measures three idle seconds again and reuses the variable busy, whose earlier value is no longer needed at that point.

The two-board case needs one more guarantee. The surviving board has received "9\r" from its own window by then, and the hand-off file names that surviving board. If the lost window ever tried to recover by reading that file again, its commands would reach the wrong board. I therefore press Confirm five times on the lost window with mode 0, expect 5, then confirm mode 9 on the second window and expect the second board to hold exactly "9\r9\r".

Mode 0 is chosen on purpose for the lost window there. A stray command for mode 0 would sit between the two "9\r" sequences, so the received bytes could never equal the expected value, however long the comparison retries. With mode 9, stray commands would look just like the legitimate one and could match for a moment. The same comparison also shows that the surviving window still works after its neighbour has raised several ERROR boxes.

Finally, the opening comment should state the wider promise, namely that the operator hears of the loss at the next Confirm and at each one after it. The new slot and its data function have to be declared with the others so that the test framework finds them. No include is needed, because BoxWatcher and MainWindow already arrive through the support headers. The existing checks all remain as they are, and the new ones follow them or stand in their own case.

@@ -1,5 +1,6 @@
 // A board that goes away, or a port that stays busy, never crashes the
-// program or keeps it busy, and the operator hears of it at the next Confirm.
+// program or keeps it busy, and the operator hears of it at the next Confirm
+// and at each Confirm after that one.
 #include "board/seriallink.h"
 #include "tests/support/dialogonboard.h"
 #include "tests/support/processorclock.h"
@@ -53,6 +54,22 @@
     window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
 }
 
+// Presses Confirm `presses` times with `mode` on a window whose board is gone. Returns how many
+// of the presses raised exactly one ERROR box, with no other box after it.
+int confirmsEndingInError(MainWindow &window, BoxWatcher &watcher, int mode, int presses)
+{
+    int reported = 0;
+    for (int press = 0; press < presses; ++press) {
+        // Each press is judged alone, so a silent one cannot hide behind one with two boxes.
+        watcher.clear();
+        confirm(window, mode);
+        if (watcher.boxes(QStringLiteral("ERROR")).size() == 1
+            && watcher.boxes().last().title == QStringLiteral("ERROR"))
+            ++reported;
+    }
+    return reported;
+}
+
 } // namespace
 
 class PortFaultsTest : public QObject
@@ -65,6 +82,8 @@
     void boardUnpluggedDuringABox_data();
     void boardUnpluggedDuringABox();
     void boardUnpluggedJustBeforeConfirm();
+    void confirmPressedTwentyTimesOnALostBoard_data();
+    void confirmPressedTwentyTimesOnALostBoard();
     void connectPressedFiftyTimesOnABusyPort();
     void oneOfTwoBoardsUnplugged();
 };
@@ -92,6 +111,15 @@
     confirm(*powerModeWindows().first(), 0);
     QCOMPARE(rig.watcher.boxes().size(), 1);
     QCOMPARE(rig.watcher.boxes().first().title, QStringLiteral("ERROR"));
+
+    // Neither pressing again nor choosing another mode makes the window fall silent.
+    MainWindow &window = *powerModeWindows().first();
+    QCOMPARE(confirmsEndingInError(window, rig.watcher, 0, 5), 5);
+    QCOMPARE(confirmsEndingInError(window, rig.watcher, 9, 5), 5);
+    QCOMPARE(powerModeWindows().size(), 1);
+    // The refused commands leave the program idle.
+    busy = processorSecondsOverThreeIdleSeconds();
+    QVERIFY2(usedUnderAThirdOfACore(busy, 3), qPrintable(QString::number(busy)));
 }
 
 void PortFaultsTest::boardUnpluggedDuringABox_data()
@@ -133,6 +161,36 @@
     QCOMPARE(rig.watcher.boxes().first().title, QStringLiteral("ERROR"));
     // The ERROR box also carries informative text, not just its title.
     QVERIFY(!rig.watcher.boxes().first().informativeText.isEmpty());
+}
+
+void PortFaultsTest::confirmPressedTwentyTimesOnALostBoard_data()
+{
+    QTest::addColumn<bool>("letThePortClose");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("port still open, mode 0") << false << 0;
+    QTest::newRow("port still open, mode 9") << false << 9;
+    QTest::newRow("port already closed, mode 0") << true << 0;
+    QTest::newRow("port already closed, mode 9") << true << 9;
+}
+
+void PortFaultsTest::confirmPressedTwentyTimesOnALostBoard()
+{
+    QFETCH(bool, letThePortClose);
+    QFETCH(int, mode);
+    WindowOnBoard rig;
+    rig.board.vanish();
+    // Waiting runs the event loop, where the read error closes the port. Without the wait, the
+    // first press finds the port still open.
+    if (letThePortClose)
+        QTRY_VERIFY(!rig.port()->isOpen());
+    QCOMPARE(rig.port()->isOpen(), !letThePortClose);
+
+    QCOMPARE(confirmsEndingInError(*rig.window, rig.watcher, mode, 20), 20);
+
+    // Whichever way the first press failed, the port ends up closed and the program idle.
+    QTRY_VERIFY(!rig.port()->isOpen());
+    const double busy = processorSecondsOverThreeIdleSeconds();
+    QVERIFY2(usedUnderAThirdOfACore(busy, 3), qPrintable(QString::number(busy)));
 }
 
 void PortFaultsTest::connectPressedFiftyTimesOnABusyPort()
@@ -175,6 +233,12 @@
     QCOMPARE(first.watcher.boxes().size(), 2);
     QCOMPARE(first.watcher.boxes().first().title, QStringLiteral("Power consumption test"));
     QCOMPARE(first.watcher.boxes().last().title, QStringLiteral("ERROR"));
+
+    // The hand-off file names the second board by now, yet the first window keeps reporting its
+    // own loss. Mode 0 would show up between the second window's two commands if it strayed.
+    QCOMPARE(confirmsEndingInError(*first.window, first.watcher, 0, 5), 5);
+    confirm(second, 9);
+    QTRY_COMPARE(secondBoard.received(), QByteArray("9\r9\r"));
 }
 
 QTEST_MAIN(PortFaultsTest)
